At start-up the argument vector and the environment vector are sized from wrong counts. The program's name is counted twice, since the command line already begins with it. An argument or program path in double quotes is split at each blank inside the quotes. The environment count includes the entries beginning with '=' that Windows keeps for each drive's current directory, though they are not variables. Start-up therefore asks for larger tables than the run needs, and can fail over space it has no use for. Both vectors should be sized for the real arguments and variables, following Windows' quoting rules.

build_argument_vector sizes its table by walking the command line and counting runs of non-blank characters. It starts words at 1, apparently to stand for the program itself, and adds one for every run it meets. The result plus one closing entry, times sizeof(char*), goes to start_up_table with failure code 8. build_environment_vector does the same for the environment block: it counts every string up to the empty one, adds one entry and asks for that much with code 9.

The argument count is wrong in two independent ways. First, platform::get_command_line mirrors GetCommandLineA, whose text begins with the program's name. That name is therefore counted once by the initial 1 and again as the first run of characters. Second, the loop knows only blanks. A double quote is an ordinary character to it, so a path or argument that is quoted precisely because it holds a blank is broken into pieces.

The environment count has one fault. A Windows environment block may hold strings such as =C:=C:\work, which record the current directory of a drive. They are bookkeeping, not variables of the program's environment, and a C environment vector conventionally leaves them out. The present loop increments entries for each string without looking at its first character.

Take the command line "C:\My Tools\run.exe" "my data.txt" 3, quotes included. The present loop sees five runs: two from the program path, two from the file name and one for the 3. With the initial 1 that makes six words, so seven pointers are requested. The real contents are the program and two arguments, which need four pointers with the closing entry. Even the plain line run.exe 3 asks for four pointers today where three are right.

For the environment, a block holding =C:=C:\work and PATH=C:\bin gives two entries and a request for three pointers today. With the hidden string left out it is one variable, hence two pointers. The comment above build_argument_vector says that nothing reads that vector, so none of this corrupts a value. What the counts do decide is how much memory start-up demands, and therefore whether it stops with a failure report. That demand ought to match what the vectors stand for.

I could fix the double count alone by starting words at 0, but that breaks when the command line is empty or begins with a blank, because the program's entry would disappear. The program's name also follows a different rule from the arguments: a backslash in it is a path separator and never escapes a quote. So I treat it separately. count_arguments starts at 1 for the program, lets skip_program_name pass over the name, and then counts one for each argument that skip_argument passes over.

Inside skip_argument the quoting needs some care. A quote preceded by an odd number of backslashes is a literal character, while after an even number it opens or closes quoting. Instead of counting backslashes, I keep an escaped flag that flips along a run of them and is cleared by any other character. A doubled quote needs no special case either: it toggles quoted twice, which leaves the state as it was, and that is all the rule means for finding where an argument ends.

Two close examples show why the backslash matters. In run.exe "C:\dir\\" x the two backslashes cancel, the quote closes, and x is an argument of its own, so the count is three. In run.exe "C:\dir\" x the single backslash makes the quote literal, quoting stays open to the end of the line, and the count is two. A bare toggle on every quote would get the second case wrong. It would also get run.exe a\"b c wrong, where it would open quoting and swallow the last argument.

The remaining edges follow from the loops. An unclosed quote runs to the terminating NUL, because each skip checks for it before anything else. Trailing blanks add nothing, since skip_blanks consumes them before count_arguments looks for another argument. The counting loop always makes progress, because it calls skip_argument only on a character that is neither a blank nor the NUL. An empty command line still yields one argument, so its table stays at two pointers, as it is today.

No command line gets a larger table than before. Every argument after the program contains at least one non-blank run, and the old count had its own extra 1, so the new total is at most the old one. The same holds for the environment, where strings are only left out. Each vector is still one call to start_up_table with the same failure code, 8 or 9, so a refusal is reported under the same code and at the same step of start-up.

One thing still has to be checked: how the POSIX backend joins its arguments into the single string that get_command_line answers. If it joins them without quoting, an argument containing a blank is counted as several, and one containing a quote may join its neighbours. That would affect only the size of a table nothing reads, so it does not hold this change back. An environment string beginning with '=' has no variable name on POSIX either, so skipping it there is equally right.

A test should pin down the number of bytes requested for each vector, probably through a platform stand-in that records the sizes passed to heap_alloc_uncleared, because the counting functions stay internal. The useful command lines are the empty one, a quoted program path with a blank, a quoted argument, an escaped quote, a doubled backslash before a closing quote, and an unclosed quote. For the environment, a block mixing hidden strings with ordinary variables is enough, together with one that holds hidden strings alone, which should ask for just the closing entry.

@@ -21,6 +21,12 @@
 constexpr int kStreamTableSlots = 512;
 constexpr int kFallbackStreamTableSlots = 20;
 constexpr std::size_t kStatementWorkAreaBytes = 20000;
+
+// What the command line quotes with, and what makes a quote a plain character.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// The first character of the environment entries that are not variables.
+constexpr char kHiddenEntryMark = '=';
 
 ExitHandler* exit_handlers = nullptr;
 int exit_handler_count = 0;
@@ -48,23 +54,64 @@
   return table;
 }
 
-// The argument vector: the program itself, then the command line's words.
+const char* skip_blanks(const char* c) {
+  while (is_blank(*c)) ++c;
+  return c;
+}
+
+// Past the program's name, which ends at the first blank outside quotes. A
+// backslash in it separates directories and escapes nothing.
+const char* skip_program_name(const char* c) {
+  bool quoted = false;
+  for (; *c != '\0' && (quoted || !is_blank(*c)); ++c) {
+    if (*c == kQuote) quoted = !quoted;
+  }
+  return c;
+}
+
+// Past one argument, which ends at the first blank outside quotes. A quote
+// after an odd number of backslashes is a plain character; a doubled quote
+// turns the quoting over twice, which leaves it as it was.
+const char* skip_argument(const char* c) {
+  bool quoted = false;
+  bool escaped = false;
+  for (; *c != '\0' && (quoted || !is_blank(*c)); ++c) {
+    if (*c == kQuote && !escaped) quoted = !quoted;
+    escaped = *c == kEscape && !escaped;
+  }
+  return c;
+}
+
+// The program's name, which counts even when it is empty, and the arguments
+// after it.
+std::size_t count_arguments(const char* command_line) {
+  std::size_t arguments = 1;
+  const char* c = skip_blanks(skip_program_name(command_line));
+  while (*c != '\0') {
+    ++arguments;
+    c = skip_blanks(skip_argument(c));
+  }
+  return arguments;
+}
+
+// The argument vector: the program's name, then the command line's arguments.
 // Nothing reads it, but it is built where it was, so a failure reports here.
 void build_argument_vector(const char* command_line) {
-  std::size_t words = 1;
-  bool in_word = false;
-  for (const char* c = command_line; *c != '\0'; ++c) {
-    const bool blank = is_blank(*c);
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
+  argument_vector = start_up_table((count_arguments(command_line) + 1) * sizeof(char*), 8);
+}
+
+// The variables in the environment block. Windows keeps each drive's current
+// directory there too, in entries that begin with '=': these do not count.
+std::size_t count_variables(const char* block) {
+  std::size_t variables = 0;
+  for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (*entry != kHiddenEntryMark) ++variables;
   }
-  argument_vector = start_up_table((words + 1) * sizeof(char*), 8);
+  return variables;
 }
 
 void build_environment_vector(const char* block) {
-  std::size_t entries = 0;
-  for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) ++entries;
-  environment_vector = start_up_table((entries + 1) * sizeof(char*), 9);
+  environment_vector = start_up_table((count_variables(block) + 1) * sizeof(char*), 9);
 }
 
 void create_exit_handler_table() {
